Cover the fighter pick on the versus set-up with the gamepad as well as the keyboard. Today the pick is opened and closed for both sides with keyboard keys, while the one-device road goes straight from the set-up to Fight. The existing pick test also recognises the focused button by name alone, and both sides' buttons have the same name, so focus on the wrong side would go unnoticed. The tests should tell the two sides apart. They should also show, for each device, that the match still starts after both picks are closed without a choice.

TheKeyboardPicksBothSidesAndTheArena goes Left and then Right from the versus set-up. Each time it expects focus on "ChangeFighter", opens CharacterPick with Enter, closes it with Escape and expects focus back on "ChangeFighter". Every press in that loop is a Tap of an eng::Key. The pad has its own route into the menus, the Pad helper of the menu fixture, and this loop does not use it.

The parameterised fixture FocusRoad is meant for walks steered by one device, but its comment gives the road as title, versus set-up, Fight, a match, pause, quit and back. The pick is missing from that list. A D-pad that could not reach a side's button, or an East button that did not close the pick, would therefore probably slip past these tests.

The existing loop also has a weakness of its own. Focused() returns the name of the focused widget's entity, and the loop expects the same name, "ChangeFighter", after Left and after Right. A name shared by two buttons cannot say which of them has the focus. The message "the focus comes back where it was" therefore promises more than the comparison checks.

Suppose Right wrongly led to the left side's button. At present Focused() gives "ChangeFighter" in both passes and the test is satisfied. With the entity remembered, the second pass compares that button with itself in EXPECT_NE and fails. Likewise, suppose the pick is opened from the right side and closing it puts the focus on the left side's button. The name still matches today, whereas comparing the focused entity with opener fails.

I compare entities rather than positions or parent names. Position is the obvious alternative, since the left button should lie left of the right one, but I would first have to check that a menu widget's world position reflects its place on the screen. The panels' names are also something I would have to look up. Identity needs neither: UIFocus::Current() already gives the focused widget, and its entity() is what Focused() reads the name from. The one assumption is that the set-up screen keeps its widgets while the pick is open. That is probably so, because Shown() judges a screen by whether its Content child is active, which suggests that screens are switched on and off and not rebuilt.

Both test groups need that lookup, so it belongs in a common base. RoadTest is only an alias of MenuTest at the moment. Turning it into a small class derived from MenuTest gives FocusedEntity() a home, and FocusRoad can derive from RoadTest without losing anything it gets from MenuTest. The shared menu fixture stays as it is, because the need is local to these roads. The suite name RoadTest does not change either.

For the pad I write a separate parameterised test instead of lengthening the versus road or converting the keyboard test. A broken pick inside the long road would stop it before the pause and the quit were reached, and one fault would hide the state of the others. The keyboard test keeps its value next to the new one: it connects no pad, whereas the new test connects pad 1 for both devices, as the roads in this fixture do. Its present name comparisons all stay, and the entity comparisons come on top of them.

The new test pairs Left with DpadLeft and Right with DpadRight. It opens the pick with Enter or South, closes it with Escape or East, and returns to Fight with Down or DpadDown. The wrong focus before opening a pick ends the test at once, because every later press would then land on some other widget and produce misleading failures. The two checks made after closing the pick do not stop the test, so one run can report both.

otherSide starts as null. In the first pass EXPECT_NE therefore only requires that something has the focus, and in the second pass it requires a different entity from the first. In the test for both devices, opener is stored in otherSide only after the comparison made when the pick closes, so each check uses the value it is meant for. FocusedEntity() returns null when nothing has the focus, so a lost focus shows up as a failed comparison and not as a crash.

The walk ends by pressing Fight and expecting the scene "VsGame" after 30 more frames, with exactly one "game_start" report. Closing a pick without a choice should leave the set-up ready to play, and this pins that down for the keyboard and the pad alike. It does not cover choosing a different fighter inside the pick, which would need facts about that screen's contents. The fixture's comment has to name the pick too, since its list of stops would otherwise be out of date.

@@ -13,21 +13,34 @@
 
 namespace {
 
-using RoadTest = MenuTest;
+class RoadTest : public MenuTest {
+  protected:
+    // The focused widget's entity (null when none): both sides' buttons share one name, so
+    // the name alone does not tell them apart.
+    static const eng::Entity* FocusedEntity() {
+        eng::UIFocusable* f = eng::UIFocus::Current();
+        return f ? &f->entity() : nullptr;
+    }
+};
 
 TEST_F(RoadTest, TheKeyboardPicksBothSidesAndTheArena) {
     Load("MainMenu");
     Tap(eng::Key::Enter);
     ASSERT_TRUE(Shown("VsSetup"));
     EXPECT_EQ(Focused(), "Fight");
+    const eng::Entity* otherSide = nullptr;
     for (eng::Key side : {eng::Key::Left, eng::Key::Right}) {
         Tap(side);
         EXPECT_EQ(Focused(), "ChangeFighter");
+        const eng::Entity* opener = FocusedEntity();
+        EXPECT_NE(opener, otherSide) << "each direction leads to its own side";
         Tap(eng::Key::Enter);
         ASSERT_TRUE(Shown("CharacterPick"));
         Tap(eng::Key::Escape);
         EXPECT_FALSE(Shown("CharacterPick"));
         EXPECT_EQ(Focused(), "ChangeFighter") << "the focus comes back where it was";
+        EXPECT_EQ(FocusedEntity(), opener) << "and on the same side";
+        otherSide = opener;
         Tap(eng::Key::Down);
         EXPECT_EQ(Focused(), "Fight");
     }
@@ -37,9 +50,10 @@
 
 namespace {
 
-// Title, versus set-up, Fight, a match, pause, quit and back to the title, steered by one device.
+// Title, versus set-up, both sides' pick, Fight, a match, pause, quit and back to the title,
+// steered by one device.
 
-class FocusRoad : public MenuTest, public testing::WithParamInterface<const char*> {
+class FocusRoad : public RoadTest, public testing::WithParamInterface<const char*> {
   protected:
     // The pad's one-time hint was closed on an earlier run, so the title has the focus.
     FocusRoad() { eng::Settings::Instance().SetInt(stored::kGamepadTutorialPassed, 1); }
@@ -82,6 +96,40 @@
     EXPECT_TRUE(Shown("TitleScreen"));
 }
 
+TEST_P(FocusRoad, OpensBothSidesPickAndStillStartsTheMatch) {
+    using eng::GamepadButton;
+    using eng::Key;
+    struct Direction {
+        Key key;
+        GamepadButton pad;
+    };
+    eng::Devices::PadConnected(1);
+    Load("MainMenu");
+    Press(Key::Enter, GamepadButton::South);
+    ASSERT_TRUE(Shown("VsSetup"));
+    ASSERT_EQ(Focused(), "Fight");
+    const eng::Entity* otherSide = nullptr;
+    for (Direction to : {Direction{Key::Left, GamepadButton::DpadLeft},
+                         Direction{Key::Right, GamepadButton::DpadRight}}) {
+        Press(to.key, to.pad);
+        ASSERT_EQ(Focused(), "ChangeFighter");
+        const eng::Entity* opener = FocusedEntity();
+        EXPECT_NE(opener, otherSide) << "each direction leads to its own side";
+        Press(Key::Enter, GamepadButton::South);
+        ASSERT_TRUE(Shown("CharacterPick"));
+        Press(Key::Escape, GamepadButton::East);
+        EXPECT_FALSE(Shown("CharacterPick"));
+        EXPECT_EQ(FocusedEntity(), opener) << "the focus comes back where it was";
+        otherSide = opener;
+        Press(Key::Down, GamepadButton::DpadDown);
+        ASSERT_EQ(Focused(), "Fight");
+    }
+    Press(Key::Enter, GamepadButton::South);
+    Step(30);
+    ASSERT_EQ(scene().name(), "VsGame") << "picks closed without a choice do not stop the match";
+    EXPECT_EQ(analytics.Named("game_start").size(), 1u);
+}
+
 TEST_P(FocusRoad, WalksTheStoryRoadWithFocusNavigationOnly) {
     using eng::GamepadButton;
     using eng::Key;
